The tests of when the 3D job view shows the moving camera's picture and when the exact one have gaps. The drag test's check that the camera turned compares with angles the test never sets, so it holds even if the drag turns nothing. No test here covers a button pressed but not yet dragged, a wheel notch during a held drag, or a second step made before the first one's settle time is over. Please make the turn check meaningful and cover these three cases, so that a wrong switch between the two pictures is caught.

The check in the drag test is the clearest fault. The test places the camera with `Place({"turned", -150, -25, -3, 20, 30})`, so it starts at a `ViewRotA` of 20 and a `ViewRotB` of 30. After the mouse move it expects `turnedA != 35 || turnedB != 55`. The angles 35 and 55 are not the ones this camera starts from, so the check does not say what its message, "the drag turned the camera", claims.

Take a drag that turns nothing. `turnedA` is then 20 and `turnedB` is 30, and `20 != 35` is true, so the present check passes. If I read both angles just before the button goes down and compare with those, the same drag gives `20 != 20 || 30 != 30`, which is false, and the check fails as it should. For a drag that does turn the camera, both versions pass.

I could simply write 20 and 30 into the condition. That would be right today, but it repeats the weakness: the numbers in the check and the numbers in `Place` would again be tied together only by someone remembering to change both. Reading `ViewState.ViewRotA` and `ViewState.ViewRotB` into `startA` and `startB` keeps the check correct whatever camera the test is given later.

The other gaps concern what makes the view choose the moving picture. `TJobGlView` counts the camera as moving when a drag has turned it since the button went down, or while `CameraSettleTimer` is active. The drag test and the step test each exercise one of those two causes by itself. A test should also pin down that the two do not disturb each other, because a handler that clears a shared state too eagerly would pass both existing tests.

The first case is the button going down without a move. Nothing has turned yet, so the view should still show the exact picture. The natural place is the drag test itself, between `mousePress` and `mouseMove`, since the camera is placed and the button is down there anyway. A view that switched to the moving picture on the press alone would go unnoticed at that point today, because the next frame compared is taken after the move.

The second case is a wheel notch while the drag is held. The notch starts the settle timer, and after a while the timer runs out, but the button is still down and the camera has turned under it. The view should therefore stay on the moving picture until the release, and then show the exact one. I give this a test of its own, because it needs both the mouse events and `FormMouseWheel` with the Qt operator installed, and it reads better as one short sequence than as a branch in either existing test.

I considered the reverse order too, where the button is released while the notch's timer still runs. From the moving condition alone the picture should stay the moving one. Whether the release handler also stops the timer would still have to be checked, though, and the case would depend on grabbing a frame inside a short interval. I leave it out rather than assert something I have only inferred.

The third case is a step that arrives while the previous step's time is still running. The timer is meant to run from each step, so the second step must start it again. In the step test I make another step after the exact picture is confirmed, wait until `remainingTime()` is at most half of `CameraSettleMs`, step once more and expect more than half to remain. `CameraSettleMs` is 300, so the bound is 150. If the second step left the timer alone, at most 150 ms would remain and the check would fail; a restarted timer has close to 300 ms left and passes.

Putting this inside the loop means it runs for every entry of `steps`, which covers the wheel, the arrow keys and the zoom panel alike. A slow machine does not upset the wait: if the timer has already run out, `remainingTime()` is -1, the wait ends, and the next step still has to start the full time. I wait for the timer to end again before the next round, so that each round begins with a standing camera and `CloseGL` is not called with the timer running.

The new checks of the first two cases ask the same question: which of the two pictures does the view show for the camera as it is now? I put that into `ExpectViewShows`, which grabs a frame, draws the current camera both ways through `MovingAndExact`, and compares. It also insists that the two pictures differ in more than 50 pixels, as the step test already does, because otherwise an equal result would not tell the pictures apart. It takes the size from the grabbed frame, so the compared images match in size.

The grab with its conversion to `Format_ARGB32_Premultiplied` is written out as the same lambda in both existing tests, and `ExpectViewShows` needs it as well. I move it into `Grabbed` and let the two lambdas call it, so the pixel format is stated once for all these frames. The comparisons already made in those tests keep their zero tolerance.

In the new test the comparison is made against the camera as it stands after both the drag and the notch, not against precomputed angles or distances. The test therefore does not depend on how far one notch zooms or how many degrees a few pixels of drag turn. `SCOPED_TRACE` names the moment of each comparison, since two calls of the same helper would otherwise be hard to distinguish in a failure. The cost is a little more running time, mostly the extra settle waits in each round of the step test.

@@ -597,6 +597,21 @@
     PathsBuilt();
 }
 
+// The view's next frame, in the pixel format of the frames of our own.
+QImage Grabbed(TJobGlView& view) {
+    return view.grabFramebuffer().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The view's next frame is the one `route` draws of the camera as it is now:
+// the moving camera's (Moving) or the exact one (Culled).
+void ExpectViewShows(TJobGlView& view, PathRoute route) {
+    const QImage shown = Grabbed(view);
+    QImage moving, exact;
+    ASSERT_TRUE(MovingAndExact(shown.width(), shown.height(), moving, exact));
+    ASSERT_GT(DifferentBits(moving, exact), 50) << "the two pictures differ enough to tell them apart";
+    EXPECT_EQ(DifferentBits(shown, route == PathRoute::Moving ? moving : exact), 0);
+}
+
 // The operator's drag with the left button turns the camera, and the view
 // draws the turning camera's picture; the button released, the view draws
 // the exact picture at once (the standing camera's frame of the same
@@ -614,13 +629,18 @@
     ASSERT_FALSE(view.Failed());
     // After the view's start, which sets its camera.
     Place({"turned", -150, -25, -3, 20, 30});
-    auto grab = [&] { return view.grabFramebuffer().convertToFormat(QImage::Format_ARGB32_Premultiplied); };
+    auto grab = [&] { return Grabbed(view); };
+    const float startA = ViewState.ViewRotA, startB = ViewState.ViewRotB;
     const QPoint from(160, 120), to(172, 126);
     QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    {
+        SCOPED_TRACE("the button down, the camera not turned yet");
+        ExpectViewShows(view, PathRoute::Culled);
+    }
     QTest::mouseMove(&view, to);
     const QImage dragged = grab();
     const float turnedA = ViewState.ViewRotA, turnedB = ViewState.ViewRotB;
-    EXPECT_TRUE(turnedA != 35 || turnedB != 55) << "the drag turned the camera";
+    EXPECT_TRUE(turnedA != startA || turnedB != startB) << "the drag turned the camera";
     // The camera as the drag left it, drawn both ways in a frame of our own.
     QImage moving, exact;
     ASSERT_TRUE(MovingAndExact(kW, kH, moving, exact));
@@ -653,7 +673,7 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     ASSERT_FALSE(view.Failed());
-    auto grab = [&] { return view.grabFramebuffer().convertToFormat(QImage::Format_ARGB32_Premultiplied); };
+    auto grab = [&] { return Grabbed(view); };
     const struct {
         const char* name;
         void (*step)();
@@ -687,6 +707,49 @@
         EXPECT_EQ(DifferentBits(again, moving), 0) << "a frame between the steps is a moving one too";
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view.CameraSettleTimer.isActive(); }, 5000));
         EXPECT_EQ(DifferentBits(grab(), exact), 0);
+        // A step while the time of the one before still runs begins it anew.
+        constexpr int kHalf = TJobGlView::CameraSettleMs / 2;
+        s.step();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.CameraSettleTimer.remainingTime() <= kHalf; }, 5000));
+        s.step();
+        EXPECT_GT(view.CameraSettleTimer.remainingTime(), kHalf);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.CameraSettleTimer.isActive(); }, 5000));
+    }
+    view.CloseGL();
+    ResetJobPaths();
+    Glob.GLWorkFeedAlpha = 1;
+}
+
+// A wheel notch while the button holds a drag: the notch's time running out
+// does not end the turning camera's picture, the button's release does.
+TEST_F(JobGlViewTest, ADragHeldPastAWheelNotchKeepsTheMovingPictureUntilTheRelease) {
+    PictureSettings();
+    ViewState.GLPathAsPoints = 0;
+    Glob.GLWorkFeedAlpha = 0.7L;
+    BuildCloseMoves();
+    OperatorScope scope(GuiOperator());
+    TJobGlView view;
+    view.resize(320, 240);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_FALSE(view.Failed());
+    // After the view's start, which sets its camera.
+    Place({"turned", -150, -25, -3, 20, 30});
+    GlUpdatePanFactors();
+    const QPoint from(160, 120), to(172, 126);
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&view, to);
+    FormMouseWheel(120);
+    EXPECT_TRUE(view.CameraSettleTimer.isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.CameraSettleTimer.isActive(); }, 5000));
+    {
+        SCOPED_TRACE("the notch's time over, the button still down");
+        ExpectViewShows(view, PathRoute::Moving);
+    }
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    {
+        SCOPED_TRACE("the button released");
+        ExpectViewShows(view, PathRoute::Culled);
     }
     view.CloseGL();
     ResetJobPaths();
